The Show Flags group of the background character dock can only be changed one check box at a time. Showing or hiding everything means clicking every box that differs, and each click sends listeners another intermediate flag word.

The group should let the user check all its boxes, or clear them all, with a single click. Listeners should receive one notification carrying the final word, not one per box. An action that would change nothing should be unavailable, and this availability should stay correct however the boxes change, including when a flag word is set from code.

The Show Flags group holds nothing but the boxes that makeShowFlagBoxes puts into flagsColumn. At the end of the constructor, the toggled signal of each box is connected to tellShowflags, and that slot emits the word now shown. This suits a user who changes one flag. It is clumsy for a user who wants the whole background display on or off, because the form has no action that covers more than one box.

The cost is more than the extra clicks. The dock has eight show-flag boxes, so going from nothing checked to everything checked takes eight clicks and emits showflagsChanged eight times. The first seven of those words describe states the user never wanted, and a listener that redraws the background glyph probably redraws it for each of them.

The code already treats this as a problem when the word comes from a program. The comment in updateShowflags says that a word which switches three boxes must not announce three half-set words, and the method blocks the dock's own signals while setShowFlagBoxes runs. I want the same behaviour for a user action: switch the boxes while the dock is silent, then announce the result once.

I add two push buttons, Show All and Hide All, in a row under the boxes. A checkable group box would take less space, but unchecking one also disables its children, so the user could no longer pick a single flag from the cleared state. A tri-state master box could work, but its partial state needs rules about what the next click means. Two buttons with plain labels need no such rules.

The obvious way to implement the buttons is to build a word and hand it to setShowflags. I decide against that because ShowFlagBox keeps two separate masks, writes for the bits a box adds and reads for the bits that check it. A word built from one mask depends on how it relates to the other. Calling setChecked on each box says exactly what the button promises, and showflags() then derives the word from the boxes as it always does.

The click handler is a lambda that takes the wanted state. It calls blockSignals(true) and keeps the previous blocking state, switches the boxes, restores that state and calls tellShowflags. Restoring the old value instead of passing false matters if other code has already silenced the dock, because the button must not lift that block. The boxes keep their own signals throughout. Each one that changes still runs tellShowflags, and the emission is dropped while the dock is blocked.

Take the form with no box checked. Every word contains the cell mode, so showflags() gives 0x800000. With the present lines, the user reaches the full word through eight clicks and eight signals. With the new lines, one click on Show All toggles eight boxes and emits one signal with the full word. Clicking Hide All afterwards emits one signal with 0x800000. If three boxes are checked at the start, Show All toggles the other five and Hide All toggles those three, and either click still emits one signal.

A button that does nothing when clicked is confusing, and here it would also announce an unchanged word. I therefore enable Show All only while fewer boxes are checked than exist, and Hide All only while at least one is checked. In a mixed state both are available. The lambda that decides this also runs once during construction, so the buttons are right before the first toggle, whatever state makeShowFlagBoxes leaves the boxes in.

The availability has to follow changes that do not come from the buttons as well. I know that the code loading a character calls updateShowflags directly, and showflagsChanged is silent during that call, so hanging the update on the dock's signal would leave the buttons stale. I connect it to each box's toggled signal instead. That signal stays live when only the dock is blocked, so a manual click, a button and a word set from code all reach it. I extend the comment in updateShowflags to record this, since the buttons now depend on the boxes not being blocked there.

The order of the two connections on each box is deliberate. Qt calls directly connected slots in the order in which they were connected, so the button update comes before tellShowflags. When the user clicks a single box, a listener of showflagsChanged then finds the buttons already matching the word it receives. For the two buttons the order is safe anyway, because all boxes are switched before the one announcement goes out.

Nothing else needs to change. Both lambdas live in the constructor and capture the pointers they need, so the class gets no new member or slot. The helpers that count the checked boxes, switch them all and create a button are private to this source file. The button texts use the same translation context as the rest of the form, and each button has an object name like the other controls. Placing the row after the boxes also keeps the creation order, and so the tab order, running down the group.

A test should attach a signal spy to showflagsChanged and click Show All with no box checked. It should expect exactly one signal whose argument equals showflags(), every box checked, Show All disabled and Hide All enabled. Hide All should then give one signal with 0x800000 and the opposite button states. A further case should check one box by hand and expect both buttons to be enabled and one signal. The last case should call updateShowflags with 0x800000 while some boxes are checked, and expect no signal and Hide All disabled, because that is the path where a stale button would be easiest to miss.

@@ -3,15 +3,49 @@
  * from 0 to 4. The check boxes and radio buttons are the only store, and both values are read back
  * from them on demand. A click runs a tell slot, which emits the value now shown. A value set from
  * code goes through an update method that fills the form silently, after which the set slot emits
- * once.
+ * once. The Show All and Hide All buttons switch every box while the dock is silent in the same way
+ * and then run the tell slot a single time.
  */
 #include "glyphtools/QZEBBkgCharSetupDockWidget.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of checked boxes decides which of the two buttons still has something to do.
+int checkedBoxCount(const std::vector<ShowFlagBox>& boxes)
+{
+    int count = 0;
+    for (const ShowFlagBox& b : boxes)
+        if (b.box->isChecked())
+            ++count;
+    return count;
+}
+
+// Works on the boxes and not through a word, because the bits that a box writes need not be the
+// bits that check it.
+void checkAllBoxes(const std::vector<ShowFlagBox>& boxes, bool on)
+{
+    for (const ShowFlagBox& b : boxes)
+        b.box->setChecked(on);
+}
+
+QPushButton* makeFlagsButton(QWidget* parent, const char* context, const char* name, const char* text,
+                             const char* tip)
+{
+    auto* button = new QPushButton(QCoreApplication::translate(context, text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QCoreApplication::translate(context, tip));
+    return button;
+}
+
+} // namespace
 
 QZEBBkgCharSetupDockWidget::QZEBBkgCharSetupDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QDockWidget(title, parent, flags)
@@ -32,6 +66,17 @@
     flagsColumn->setSpacing(2);
     flagsColumn->setContentsMargins(6, 0, 6, 6);
     boxes = makeShowFlagBoxes(flagsBox, context, nullptr, flagsColumn);
+    // Made after the boxes and placed below them, so the tab order keeps running down the group.
+    auto* showAllButton = makeFlagsButton(flagsBox, context, "m_show_all_button",
+                                          QT_TRANSLATE_NOOP("QZEBBkgCharSetup", "Show All"),
+                                          QT_TRANSLATE_NOOP("QZEBBkgCharSetup", "Check all show flags."));
+    auto* hideAllButton = makeFlagsButton(flagsBox, context, "m_hide_all_button",
+                                          QT_TRANSLATE_NOOP("QZEBBkgCharSetup", "Hide All"),
+                                          QT_TRANSLATE_NOOP("QZEBBkgCharSetup", "Clear all show flags."));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(showAllButton);
+    buttonRow->addWidget(hideAllButton);
+    flagsColumn->addLayout(buttonRow);
     auto* positionBox = new QGroupBox(QCoreApplication::translate(context, "Position"), form);
     positionBox->setObjectName(QStringLiteral("m_position_groupbox"));
     auto* positionColumn = new QVBoxLayout(positionBox);
@@ -58,8 +103,26 @@
     column->addWidget(flagsBox);
     column->addWidget(positionBox);
     column->addStretch(1);
-    for (const ShowFlagBox& b : boxes)
+    const auto updateButtons = [this, showAllButton, hideAllButton] {
+        const int checked = checkedBoxCount(boxes);
+        showAllButton->setEnabled(checked < static_cast<int>(boxes.size()));
+        hideAllButton->setEnabled(checked > 0);
+    };
+    // The buttons are connected first, so they already match the word when tellShowflags emits it.
+    for (const ShowFlagBox& b : boxes) {
+        connect(b.box, &QCheckBox::toggled, this, updateButtons);
         connect(b.box, &QCheckBox::toggled, this, &QZEBBkgCharSetupDockWidget::tellShowflags);
+    }
+    updateButtons();
+    // Silent while the boxes switch, then one signal with the final word.
+    const auto switchBoxes = [this](bool on) {
+        const bool wasBlocked = blockSignals(true);
+        checkAllBoxes(boxes, on);
+        blockSignals(wasBlocked);
+        tellShowflags();
+    };
+    connect(showAllButton, &QPushButton::clicked, this, [switchBoxes] { switchBoxes(true); });
+    connect(hideAllButton, &QPushButton::clicked, this, [switchBoxes] { switchBoxes(false); });
 }
 
 bool QZEBBkgCharSetupDockWidget::updateShowflags(int word)
@@ -68,7 +131,8 @@
         return false;
     // Only the dock's own signals are blocked. The boxes still call tellShowflags, but what it
     // emits is dropped, so a word that switches three boxes does not announce three half-set
-    // words.
+    // words. The Show All and Hide All buttons follow the toggled signals of the boxes, which stay
+    // live here, so they match the new word as well.
     const bool wasBlocked = blockSignals(true);
     setShowFlagBoxes(boxes, word);
     blockSignals(wasBlocked);
